Recovering load case results checks only the nodal displacements and reactions for NaN or infinity. A case whose bar records hold a non-finite end force or end displacement is therefore returned as a success. Such a case should fail as a non-finite solution naming the load case, so that bad values never reach design checks.

`recover_cases` decides whether a case is sound by passing `u_full` and `reactions` to `all_finite`. It never looks at `bar_forces`, although callers read those records just as directly. The nodal vectors do not vouch for everything in a bar record. At a released rotation, `d_local` holds the bar's own end rotation, which is not its node's, and that value is probably worked out separately from the bar's stiffness. A NaN arising there leaves no trace in the two vectors that are checked.

Take load case 4 with finite `u_full` and `reactions`, but a NaN in `d_local[5]` of one bar. The present condition is false, so the case comes back inside a successful result. With the new check it gives `NonFiniteSolution` with the context "load case 4". If case 7 follows in the same list with a NaN in `u_full`, the present loop reports "load case 7", because it passes over case 4. The new one reports "load case 4", the first bad case in case order.

I keep the test in `recover_cases`, where the error is already built, and put the whole criterion in one helper, `finite_case`. `all_finite` takes a `std::span<const double>` so that it accepts the fixed arrays `f_local` and `d_local` as well as the nodal vectors. Testing inside the recovery of each bar would need somewhere to carry the verdict, and `CaseResults` has no field for that. Bar records are much larger than the nodal vectors, so I test the cases through `pool::par_map`, which returns its answers in input order. The serial loop over those answers then keeps the choice of the first failing case independent of the number of threads.

An empty case list gives no answers and still returns the empty records. The error kind and its text stay as they are, including the signed id, and finite results are returned untouched. A test should pin a case where only a bar's end value is non-finite, and a list where such a case comes before one with a non-finite nodal value. The description of `recover_cases` in its header speaks of a displacement or reaction, so its wording is narrower than the new check.

@@ -32,8 +32,17 @@
   return column[e];
 }
 
-bool all_finite(const std::vector<double>& v) {
+bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+/// True when the case's nodal values and every bar's end values are finite. The bars are read
+/// too: a released end's own rotation is not among the nodal values.
+bool finite_case(const CaseResults& r) {
+  return all_finite(r.u_full) && all_finite(r.reactions) &&
+         std::all_of(r.bar_forces.begin(), r.bar_forces.end(), [](const BarForces& b) {
+           return all_finite(b.f_local) && all_finite(b.d_local);
+         });
 }
 
 }  // namespace
@@ -290,11 +299,13 @@
                                 : SpanLoadMaps{};
   std::vector<CaseResults> records =
       par_case_recovery(sys, model, cases, block, full, bar_loads, imposed, maps);
-  for (const CaseResults& r : records) {
-    if (!all_finite(r.u_full) || !all_finite(r.reactions)) {
+  const std::vector<bool> finite =
+      pool::par_map(records.size(), 1, [&](std::size_t j) { return finite_case(records[j]); });
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    if (!finite[j]) {
       // Ids print signed, as the user gave them.
       return std::unexpected(AnalysisError(solver::SolverError{solver::SolverError::NonFiniteSolution{
-          text::format("load case {}", static_cast<std::int64_t>(r.case_id))}}));
+          text::format("load case {}", static_cast<std::int64_t>(records[j].case_id))}}));
     }
   }
   return records;
